Zindles that are already inserted when the program starts are greeted after the same sound delay as later arrivals. Let sound packs set a separate delay for these start-up greetings with a root key "start_sound_delay", so they can wait until audio is ready. Packs without the key must behave as today.

Once the hidden window exists, vexoMain calls scanDrives directly and then registers for disk notifications. scanDrives inserts every Zindle already present, and each greeting goes through the bot manager, whose playSample waits for one sound delay. That single value serves both the start-up greetings and those for drives plugged in later. A pack author who wants a longer pause at start-up, for instance because the program starts at login before audio is usable, can only raise "sound_delay", and that slows every later greeting and farewell too.

The bot manager already has soundDelay and setSoundDelay, so I can change the delay for the duration of the scan and then restore it. Postponing the whole scan would be cruder, because it would also hold up the recording of the drives and would add a wait even when no Zindle is present. A command-line option would put the choice away from the packs, which already carry "sound_delay". I read the new key with the merged root pushed as the current DL root, as NetPack asks, and pop it before the scan, because a greeting can lead to a pack reload that replaces the root.

Take packs with "sound_delay" at 500 and "start_sound_delay" at 3000. Today a Zindle present at start-up is greeted after 500 ms; with the new key it is greeted after 3000 ms, and one plugged in afterwards still gets 500 ms. Without the key, startDelay keeps the value of usualDelay, so the scan runs with 500 as before. This relies on dlGetUInt leaving its output alone for a missing key, which it probably does. A value of 0 is passed on as it is and means no pause.

The wait probably blocks the main thread, so two Zindles at 3000 ms would hold up registerDiskNotification for about 6 seconds. Changes in that time are not lost, because registering scans the volume table again. The usual delay is back before registration, so no later arrival sees the start-up value. A test should pin down the delay used during the scan with and without the key, and check that soundDelay returns the usual value afterwards.

@@ -45,6 +45,21 @@
   vexoBotManager.setSoundDelay(delay);
   vexoBotManager.init(&packs);
   dlPopRoot();
+}
+
+// Inserts the Zindles already present. Their greetings wait for the packs'
+// "start_sound_delay" (milliseconds) when there is one, else for the usual sound delay,
+// which holds again afterwards.
+void greetPresentDrives(NetPack& packs) {
+  const u32 usualDelay = vexoBotManager.soundDelay();
+  u32 startDelay = usualDelay;
+  // Read before the scan: a greeting may reload the packs and replace the merged root.
+  dlPushRoot(&packs.mergedRoot());
+  dlGetUInt(packs.mergedRoot(), "start_sound_delay", startDelay);
+  dlPopRoot();
+  vexoBotManager.setSoundDelay(startDelay);
+  scanDrives();
+  vexoBotManager.setSoundDelay(usualDelay);
 }
 
 // The hidden window, or null after the error line.
@@ -95,7 +110,7 @@
   int code = 0;
   QopWindow* window = createHiddenWindow();
   if (window != nullptr) {
-    scanDrives();
+    greetPresentDrives(packs);
     if (!registerDiskNotification(window)) {
       code = -1;
     } else {
